The only JPEG the seed program compresses itself is a CMYK image with 4:2:0 subsampling. An RGB JPEG with a known colour-plane layout is missing, so the fuzzer has to reach the other layouts by mutating the sampling factors in a header. Please add small valid RGB JPEGs to the starting corpus in 4:4:4, 4:2:2, 4:2:0, 4:4:0 and 4:1:1, so that each of these layouts is there from the first run. They should keep the odd image size, so that reduced planes need rounding. The CMYK seed must keep its name and contents.

The seed program compresses exactly one JPEG itself. It fills a buffer called cmyk with a byte pattern and passes it to tjCompress2 with TJPF_CMYK, TJSAMP_420 and quality 90, then writes the result as cmyk.jpg. The pixel format and the subsampling are both fixed in that one call, so the program produces no RGB JPEG and no layout other than 4:2:0. The opening comment also mentions JPEG test fixtures. Their subsampling is not stated there and would have to be checked in the files, so I don't want the corpus to depend on it.

This matters because subsampling decides how large the colour planes are compared with the brightness plane, and a decoder has to scale them back up. Decoders probably have separate code for several of these ratios. A fuzzer can in principle get from one layout to another by mutating the sampling factors, but the compressed data then no longer matches the header, and such a file mostly exercises error handling. A valid file for each layout gives the fuzzer a starting point that decodes completely.

The compression code sits directly in main and serves one image. Repeating it five times would also repeat the ownership rules for the output buffer and the compressor handle. I therefore move it into a function writeJpeg in the anonymous namespace, next to the PNG helper, which main already calls once per variant. The new function takes the name, the size, the pixel format and the subsampling. The size has to be passed because width and height are local to main. Quality 90 and the flags value 0 stay fixed, since varying them has nothing to do with the plane layout.

The buffer size is the one calculation that has to become general. Today it is width * height * 4, which is 7 * 5 * 4 = 140 bytes for CMYK. An RGB image of the same size needs 7 * 5 * 3 = 105 bytes. The array tjPixelSize from the TurboJPEG header gives the bytes per pixel for a format, so the function can index it with pixelFormat and needs no case distinction of its own. The row pitch argument stays 0, which tells the library that the rows are tightly packed, and this holds for both formats.

For the CMYK seed nothing may change. Its buffer is still 140 bytes, the pattern is still i * 29 + 3, and the call receives the same format, subsampling, quality and flags. Byte 0 is 3 and byte 9 is 264 - 256 = 8, before and after. The name cmyk.jpg also stays, so an existing corpus folder gets the same file again.

The image size of 7 x 5 suits the new layouts well. For 4:2:2 the colour planes become 4 x 5, for 4:2:0 they become 4 x 3, for 4:4:0 they become 7 x 3, and for 4:1:1 they become 2 x 5, because a quarter of 7 is rounded up to 2. Every reduced plane therefore has a side that does not divide evenly, which is where an off-by-one in upsampling would show. The 4:4:4 image keeps its planes at 7 x 5 and serves as the plain case. The comment above width and height speaks of a single 4:2:0 JPEG, so it has to cover the other layouts as well, and the opening comment should list the new seeds.

Failure handling stays as it is. If tjInitCompress returns null or tjCompress2 fails, that seed is skipped, tjFree still receives the pointer, and the handle is destroyed only if it exists. Because each call creates its own compressor, a failure in one layout cannot affect the next. Creating six compressors instead of one costs little in a program that writes a handful of tiny files.

A check should run the program into an empty folder and read the header of each new file with TurboJPEG. It should find 7 x 5 pixels and the subsampling that the file name states. It should also compare cmyk.jpg byte for byte with the file the present code writes using the same library version.

@@ -1,8 +1,9 @@
 // Writes the starting corpus of image_fuzz into the folder given as argv[1]:
 // small valid images of every channel count in the formats textures come in,
 // PNGs of the kinds the decoder converts (16-bit, palette, transparency,
-// grey below 8 bits), a CMYK JPEG, the JPEG test fixtures (run from the
-// project root), and the damaged headers that broke older decoders.
+// grey below 8 bits), a CMYK JPEG, RGB JPEGs in five layouts of the colour
+// planes, the JPEG test fixtures (run from the project root), and the damaged
+// headers that broke older decoders.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -78,13 +79,30 @@
     spng_ctx_free(encoder);
 }
 
+// A JPEG of the given size from a byte pattern. pixelFormat is one of the TJPF values and
+// subsampling one of the TJSAMP values, which sets how far the colour planes are reduced.
+void writeJpeg(const std::string& name, int width, int height, int pixelFormat, int subsampling) {
+    std::vector<unsigned char> pixels(size_t(width * height * tjPixelSize[pixelFormat]));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 29 + 3);
+    tjhandle compressor = tjInitCompress();
+    // Null with size 0 makes tjCompress2 allocate the output itself, which is why it is released
+    // with tjFree and not with free.
+    unsigned char* jpeg = nullptr;
+    unsigned long jpegSize = 0;
+    if (compressor &&
+        tjCompress2(compressor, pixels.data(), width, 0, height, pixelFormat, &jpeg, &jpegSize, subsampling, 90, 0) == 0)
+        write(name, jpeg, jpegSize);
+    tjFree(jpeg);
+    if (compressor) tjDestroy(compressor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     folder = argv[1];
-    // Both sides are odd, so the 4:2:0 JPEG below has to round its halved colour planes up, to 4 x
-    // 3.
+    // Both sides are odd, so every JPEG compressed below with reduced colour planes has to round
+    // their size up: 4:2:0 to 4 x 3, 4:2:2 to 4 x 5, 4:4:0 to 7 x 3 and 4:1:1 to 2 x 5.
     const int width = 7, height = 5;
     for (int channels = 1; channels <= 4; ++channels) {
         std::vector<unsigned char> pixels(size_t(width * height * channels));
@@ -113,18 +131,13 @@
     writePng("grey16-transparent.png", SPNG_COLOR_TYPE_GRAYSCALE, 16, false);
     writePng("palette-transparent.png", SPNG_COLOR_TYPE_INDEXED, 2, true);
 
-    std::vector<unsigned char> cmyk(size_t(width * height * 4));
-    for (size_t i = 0; i < cmyk.size(); ++i) cmyk[i] = static_cast<unsigned char>(i * 29 + 3);
-    tjhandle compressor = tjInitCompress();
-    // Null with size 0 makes tjCompress2 allocate the output itself, which is why it is released
-    // with tjFree and not with free.
-    unsigned char* jpeg = nullptr;
-    unsigned long jpegSize = 0;
-    if (compressor &&
-        tjCompress2(compressor, cmyk.data(), width, 0, height, TJPF_CMYK, &jpeg, &jpegSize, TJSAMP_420, 90, 0) == 0)
-        write("cmyk.jpg", jpeg, jpegSize);
-    tjFree(jpeg);
-    if (compressor) tjDestroy(compressor);
+    writeJpeg("cmyk.jpg", width, height, TJPF_CMYK, TJSAMP_420);
+    // One valid file per layout, so the fuzzer need not find the sampling factors by mutation.
+    writeJpeg("rgb-444.jpg", width, height, TJPF_RGB, TJSAMP_444);
+    writeJpeg("rgb-422.jpg", width, height, TJPF_RGB, TJSAMP_422);
+    writeJpeg("rgb-420.jpg", width, height, TJPF_RGB, TJSAMP_420);
+    writeJpeg("rgb-440.jpg", width, height, TJPF_RGB, TJSAMP_440);
+    writeJpeg("rgb-411.jpg", width, height, TJPF_RGB, TJSAMP_411);
 
     // The start marker and the first two bytes of an APP0 segment, ending where the segment's
     // length should follow.
